Three of the serial-line window tests (the plain connect and load, the lost acknowledgement, the failed reconnect) each spell out the same start: English interface, simulated device on a new pseudo-terminal at 38400 baud, main window shown, connection made through the dialog and awaited. A change to that start has to be made three times, and it hides what each test is about. State it once for these three tests, beginning from settings that hold only the English language. A start that fails should still stop the test and say which step failed. All present checks stay.

The three tests open with nearly the same block. Each sets the language to English, opens a default simulated device on a pseudo-terminal at 38400, builds and shows a MainWindow, waits for its exposure, calls connectOverSerial with the device's path and the same 38400, and waits up to 20000 ms for w.isConnected(). The copies differ only in blank lines, in the failed-reconnect test holding its device in a QScopedPointer, and in two of them creating a QSignalSpy on the way. The baud rate alone appears six times, and in each test both uses have to agree.

I want one function, connectToDevice, in the anonymous namespace of the test file. It goes from an unopened device to a connected window. It takes the device by reference, because the owners differ: two tests keep it on the stack, while the failed-reconnect test must destroy it midway with device.reset() and so passes *device. The window comes back through a QScopedPointer, since it may only be built once the language is set. Each test then binds MainWindow& w to it, so the checks that follow read exactly as they do now.

For the window itself I use showEnglishWindow from the WindowProbe support code, which is documented to clear the settings to English only, make a new main window, show it and report whether it was exposed. Writing those steps out again in the helper would only move the duplication. The one difference is the clearing: today these tests only set the language and leave any other setting alone. None of the three writes another setting in its opening, and the port and baud rate are passed to connectOverSerial explicitly, so starting from cleared settings suits them and makes them less dependent on what ran before.

The spy needs a closer look. At present it is created before connectOverSerial, whereas with the connection inside the helper it is created after the window is connected. That loses nothing, because QSignalSpy::wait only succeeds on an emission that arrives during the wait itself. In the lost-acknowledgement test ready.wait(90000) comes right after the wait for the connection. If deviceConfigurationReady had fired before that call, the present test would time out despite having recorded it. The new order relies on the same thing: the load finishes after the connection is up. DeviceConfiguration also pauses 2000 ms before it asks for the names, units and factors, which leaves ample room.

Failure handling shapes the signature. A QVERIFY inside a helper returns only from the helper, so the test would carry on with a null window. I therefore return a bool and put the reason in a QString, as openSerial already does, and the test wraps the call in QVERIFY2. The helper stops at the first step that fails, so it never dereferences a window that was not made.

Two failing starts show the effect. If openSerial fails, the present lines stop the test with the text it put in error; the new lines pass that same text through and stop at the QVERIFY2. If the link does not come up within 20000 ms, the present lines fail on w.isConnected() with just that expression, while the new lines fail with "The window did not connect to the device". On a good start, both leave w.isConnected() true and go on to the same checks.

Lifetimes stay as they are. The device is declared before the window pointer, so on leaving the test the window still goes first and the device after it. The spy and the dialog answerers are declared later still, so they are destroyed before the window. In the failed-reconnect test the lambda captures w by reference, and binding w to the pointed-to window does not alter that.

No new test is needed, since the three tests exercise the helper directly. The wait for the link moves from QTRY_VERIFY_WITH_TIMEOUT to QTest::qWaitFor with the same 20000 ms limit, because the macro would return from the wrong function. What has to keep holding is that each test still checks what it checks now after the start.

@@ -51,6 +51,25 @@
     return nullptr;
 }
 
+// A live line for a test: the device on a new pseudo-terminal, an English window shown, and the two
+// connected through the dialog. False when a step fails, with the reason in error.
+bool connectToDevice(SimDeviceHost& device, QScopedPointer<MainWindow>& window, QString* error)
+{
+    const int baudRate = 38400;
+    if (!device.openSerial(QString(), baudRate, error))
+        return false;
+    if (!showEnglishWindow(window)) {
+        *error = QStringLiteral("The main window was not exposed");
+        return false;
+    }
+    connectOverSerial(*window, device.serialPath(), baudRate);
+    if (!QTest::qWaitFor([&window] { return window->isConnected(); }, 20000)) {
+        *error = QStringLiteral("The window did not connect to the device");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TestMainWindowSerial::serialConnectIdentifiesAndLoads()
@@ -60,19 +79,12 @@
     QDir().mkpath(folder.filePath("logs"));
     QFile log(folder.filePath("logs/app.log"));
     QVERIFY(log.open(QIODevice::WriteOnly));
-    SettingsManager::instance()->setValue("Application/Language", "English");
-
     SimDeviceHost device(simDefaultDevice());
-    QString error;
-    QVERIFY2(device.openSerial(QString(), 38400, &error), qPrintable(error));
-
-    MainWindow w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QScopedPointer<MainWindow> window;
+    QString error;
+    QVERIFY2(connectToDevice(device, window, &error), qPrintable(error));
+    MainWindow& w = *window;
     QSignalSpy ready(deviceConfiguration(w), &DeviceConfiguration::deviceConfigurationReady);
-    connectOverSerial(w, device.serialPath(), 38400);
-
-    QTRY_VERIFY_WITH_TIMEOUT(w.isConnected(), 20000);
     QCOMPARE(w.currentConnectionId(), QStringLiteral("Serial-%1").arg(device.serialPath()));
     QTRY_COMPARE_WITH_TIMEOUT(
         stateLabel(w)->text(), QString::fromUtf8("🌐Device Model:SIM-R1 | 📦Program Version:V1.00 | 🔢CRC:1A2B"), 20000);
@@ -105,16 +117,12 @@
     QFETCH(QString, kind);
     QFETCH(QString, code);
     TestAppFolder folder;
-    SettingsManager::instance()->setValue("Application/Language", "English");
     SimDeviceHost device(simDefaultDevice());
-    QString error;
-    QVERIFY2(device.openSerial(QString(), 38400, &error), qPrintable(error));
-    MainWindow w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QScopedPointer<MainWindow> window;
+    QString error;
+    QVERIFY2(connectToDevice(device, window, &error), qPrintable(error));
+    MainWindow& w = *window;
     QSignalSpy ready(deviceConfiguration(w), &DeviceConfiguration::deviceConfigurationReady);
-    connectOverSerial(w, device.serialPath(), 38400);
-    QTRY_VERIFY_WITH_TIMEOUT(w.isConnected(), 20000);
     QVERIFY(ready.wait(90000));
 
     ReplyWait::setScaleForTesting(0.2); // 3 s for the acknowledgement
@@ -185,15 +193,11 @@
 void TestMainWindowSerial::failedReconnectEndsItsBusyDisplay()
 {
     TestAppFolder folder;
-    SettingsManager::instance()->setValue("Application/Language", "English");
     QScopedPointer<SimDeviceHost> device(new SimDeviceHost(simDefaultDevice()));
-    QString error;
-    QVERIFY2(device->openSerial(QString(), 38400, &error), qPrintable(error));
-    MainWindow w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    connectOverSerial(w, device->serialPath(), 38400);
-    QTRY_VERIFY_WITH_TIMEOUT(w.isConnected(), 20000);
+    QScopedPointer<MainWindow> window;
+    QString error;
+    QVERIFY2(connectToDevice(*device, window, &error), qPrintable(error));
+    MainWindow& w = *window;
 
     ModalDialogAnswerer answerer;
     bool busyUnderTheFailure = true;
